Simplify how device data is decoded in the card search and the pipe lookup. The search loop works out the vendor ID, product ID and card type inline, and the same low-byte-first arithmetic is repeated for the pipe's maximum packet size. Recognising a card should be separate from walking the slots, and the byte order should be stated once. Recognised cards, type names and packet sizes must stay as they are.

The slot loop in FindUsbCards does two jobs at once. It requests a device descriptor from an open handle, and it also knows how to interpret that descriptor: which bytes hold the vendor and product IDs, how to combine them, and which product is a "FIFO4" or an "MCP". The result is built up in a mutable QString type through nested ifs. The expression that joins a low and a high byte appears twice there, and GetPipeMaxPacket has it a third time for info[at] and info[at + 1]. None of this is wrong, but a reader has to check the indices and the shift in three places, and adding a card type means working inside the loop.

I put the byte arithmetic into a small LittleEndian16 helper in the anonymous namespace, next to SlotName, and the recognition into CardTypeOf, which takes the descriptor and returns the type name or an empty string. The loop already treats an empty type as "not one of our cards", so I keep that convention instead of introducing an enum or an optional. A lambda inside FindUsbCards would remove the repetition there, but GetPipeMaxPacket could not use it. A memcpy into a uint16_t would depend on the host's byte order, whereas the shift does not, so the helper keeps the shift.

Take a descriptor whose bytes 8 to 11 are 0x09, 0x12, 0x03 and 0xED. The present lines compute vendor 0x1209 and product 0xED03, which match kCardVendorId and kProductIdFifo4, so type becomes "FIFO4". CardTypeOf reads the same two pairs at offsets 8 and 10 and returns "FIFO4" as well. If bytes 10 and 11 are 0x34 and 0x12, the product is 0x1234; type stays empty today, and the default branch of the switch returns an empty string. A foreign vendor also gives an empty string, now through an early return before the product is looked at.

For the packet size, pipe 3 reads bytes 76 and 77. With 0x00 and 0x02 there, both forms give 512. The one difference is that the helper returns uint16_t, while the present expression is an int. Two bytes never exceed 65535, so the conversion to the int32_t result loses nothing and cannot turn negative. The loop ignores the return value of its Request call, and I leave that alone: what a failed descriptor request should mean is a question of behaviour, not of tidying. The descriptor is still decoded at the same point, from the same buffer.

Both helpers have internal linkage, so no header changes and callers such as SelectFirstUsbCard need no adjustment. A test should go through FindUsbCards with a driver that serves chosen descriptors: one for each product ID with the card vendor, one with the card vendor and an unknown product, and one with a foreign vendor and a known product. The first two should set CardType to "FIFO4" and "MCP", and the others should leave cardCount unchanged. For GetPipeMaxPacket, a size with a nonzero high byte, such as 512, pins the byte order.

@@ -44,6 +44,28 @@
 }
 
 QString SlotName(int i) { return QString::fromStdString(ezusb::NameOfSlot(i)); }
+
+// The 16-bit value stored at `bytes`, low byte first.
+uint16_t LittleEndian16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The card type a device descriptor stands for; empty when the device is not one of our cards.
+QString CardTypeOf(const uint8_t* descriptor)
+{
+    // Vendor and product IDs sit at bytes 8-9 and 10-11 of the standard device descriptor.
+    if (LittleEndian16(descriptor + 8) != ezusb::kCardVendorId)
+        return {};
+    switch (LittleEndian16(descriptor + 10)) {
+    case ezusb::kProductIdFifo4:
+        return QStringLiteral("FIFO4");
+    case ezusb::kProductIdMcp:
+        return QStringLiteral("MCP");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 int32_t OpenUsbDriver(const QString& name)
@@ -84,7 +106,7 @@
         return 0;
     // Example: pipe 3 reads bytes 76 and 77, little-endian.
     const int at = kPipeEntryOffset + kPipeEntrySize * pipe;
-    return info[at] | (info[at + 1] << 8);
+    return LittleEndian16(info + at);
 }
 
 QString GetStringDescriptor(int32_t handle, int index)
@@ -152,17 +174,7 @@
             continue;
         Request(handle, ezusb::kIoctlGetDeviceDescriptor, descriptor, sizeof descriptor, descriptor,
                 sizeof descriptor);
-        // Vendor and product IDs sit little-endian at bytes 8-11 of the standard device
-        // descriptor.
-        const uint16_t vendor = static_cast<uint16_t>(descriptor[8] | (descriptor[9] << 8));
-        const uint16_t product = static_cast<uint16_t>(descriptor[10] | (descriptor[11] << 8));
-        QString type;
-        if (vendor == ezusb::kCardVendorId) {
-            if (product == ezusb::kProductIdFifo4)
-                type = QStringLiteral("FIFO4");
-            else if (product == ezusb::kProductIdMcp)
-                type = QStringLiteral("MCP");
-        }
+        const QString type = CardTypeOf(descriptor);
         // Devices with other IDs stay invalid but are still closed below.
         if (!type.isEmpty()) {
             ++session.cardCount;
